The producer list shows a code without its outer blanks, but loading, renaming and deleting look for a stored code equal to the trimmed one. A producer stored as "5 " by another program can therefore be picked from the list, yet its name does not load, a rename inserts a second producer, and a delete reports success and removes nothing. These operations should reach such a producer.

Storing an unknown whole-number code also ignores whether that number is already taken. When it is, the store should be refused with the existing "non è più in archivio" message.

The list and the single-producer operations disagree about what a code is. In `buildProducerList` the code is `row.text(1).trimmed()`, and that trimmed text becomes the entry's data. `loadProducer`, `storeProducer` and `deleteProducer` pass `code.trimmed()` to `FindKey`, which finds a row whose key equals the value. If the stored code itself has outer blanks, the list hides them and the lookup then fails because of them.

Take a row with `num` 5, `codice` "5 " and the name Rossi. The list offers it with the data "5". `loadProducer("5")` calls `FindKey("5")`, finds no equal key and returns an empty optional. `deleteProducer("5")` takes the same false result as a code already gone and returns a successful `Status`, so the row stays and the operator is told nothing.

`storeProducer` is worse, because it writes. With the same row, `storeProducer("5", "Bianchi")` does not find the key, sees that "5" is a whole number and inserts a new record under 5. The archive then holds Rossi and Bianchi under one number, unless an index on `num` refuses the second row. A unique index on `codice` alone probably does not help, since "5 " and "5" are different texts, at least in a variable-length column.

The insert branch has a related gap even without blanks. The list counts a number as taken when it is some row's `num` or when some row's code is that whole number, but `storeProducer` checks neither before inserting. With producer 5 stored under "5", storing the code "05" misses the exact key, parses to 5 and tries to insert another producer 5. With a row whose `num` is 12 and whose code is "A12", storing "12" puts a second producer under 12.

I want one lookup that the three operations share, so I put the opening of `Table2` and the search into `findProducer`. It tries the trimmed code first, exactly as today, so codes without blanks take the same path and cost the same when they are found. Only when that search finds nothing does it read the stored codes, stop at the first one whose trimmed text equals the wanted code, and call `FindKey` again with the text as the row holds it. In the example it reads "5 " and makes Rossi's row current, so the name loads, the rename edits that row and the delete removes it.

Trimming inside the SQL would be shorter, but SQL `TRIM` strips only spaces by default, while `QString::trimmed` strips other whitespace too. The comparison has to follow the rule the list uses, so I do it on the Qt side. Stripping the blanks from stored codes is another option, but that rewrites rows another program owns, and lots refer to producers by code. A rename should change the name and leave the code as it is stored.

The extra read happens only on a miss. A lot whose producer has been deleted now costs one pass over a single column of `produttori`, and I accept that because a table of growers is probably small. `scanWhile` also lets SQLite stop at the match. A failure of this read is returned like a failure of `FindKey`, so an unreadable archive is never mistaken for a missing producer.

A blank code needs care. `loadProducer` already answers it before it gets to the table, but the other two pass the empty text to `FindKey`. If the fallback ran for an empty code, it could match a row whose code is only spaces, and `deleteProducer` would remove a row nobody identified. `findProducer` therefore returns the first result as it stands when the trimmed code is empty.

For the insert branch I reuse the list's own rule instead of writing a second one. The two lines that collect a row's numbers move into `addNumbers`, which `buildProducerList` calls and which `takenNumbers` applies to a read of `num` and `codice`. `storeProducer` consults that set only when the code is unknown and is a whole number. If the number is free, the insert goes ahead as before, so a producer whose row has gone is still stored again under its number.

If the number is taken, I drop it and let the call fall into the existing refusal. For "05" against a stored "5", the operator reads that producer 05 is no longer in the archive, which is true and needs no new translated sentence. Renaming producer 5 instead would be wrong: "05" may have been a separate producer that another station deleted, and its name would then overwrite somebody else's. For the same reason `findProducer` treats "05" and "5" as different codes.

Two limits remain. If both "5" and "5 " are stored, the exact code wins, and the padded row is reached only once the exact one has gone; their list entries carry the same data, so nothing in the code passed in could tell them apart. Another station can also take a number between the read and `Post`. I leave that to the table's indexes, as it is now, because a wider transaction is more than this problem needs.

Tests should write a row with the code "5 " directly and check that `loadProducer("5")` gives its name, that `storeProducer("5", ...)` changes that name with no second row, and that `deleteProducer("5")` empties the table. A further pair should store "05" while 5 exists, expecting a failure and an unchanged row, and store "12" while a row has `num` 12 under another code. Storing a deleted producer's code again must still succeed, since that is the behaviour the new check could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the producers table for the lot windows. buildProducerList scans every row into
  * list entries and works out the next free number, which nextProducerNumber and newProducer use.
- * loadProducer, storeProducer and deleteProducer search Table2 by the trimmed code after opening
- * it. fill writes a number, its decimal code and a name into the table's current record.
+ * loadProducer, storeProducer and deleteProducer go through findProducer, which opens Table2 and
+ * searches it by the trimmed code, then by a stored code that differs only in its outer blanks.
+ * fill writes a number, its decimal code and a name into the table's current record.
  */
 #include "lots/producerarchive.h"
 
@@ -11,6 +12,50 @@
 
 #include "base/text.h"
 #include "db/databaseacc.h"
+
+namespace {
+
+// Adds the numbers a row takes: its num (column 0), and its code (column 1) when that is a whole
+// number.
+void addNumbers(const TDatabase::Row& row, QSet<qint64>& used) {
+  if (!row.isNull(0)) used.insert(row.integer(0));
+  if (const auto n = text::strictInt(row.text(1).trimmed())) used.insert(*n);
+}
+
+// Every number a stored producer takes, by the same rule as the list.
+Result<QSet<qint64>> takenNumbers(TDatabase& database) {
+  QSet<qint64> used;
+  const Result<bool> read = database.scan(
+      QStringLiteral("produttori"), QStringLiteral("SELECT num, codice FROM produttori"), {},
+      [&](const TDatabase::Row& row) { addNumbers(row, used); });
+  if (read.failed()) return read.failure();
+  return used;
+}
+
+// Opens Table2 and makes the producer with that code its current row; false when there is none.
+// A row another program wrote may hold its code with outer blanks, which the list does not show:
+// when no key equals the trimmed code, such a row is looked up by its code as stored.
+Result<bool> findProducer(TDataModule1& data, const QString& code) {
+  TTable& t = data.Table2;
+  if (Status o = t.Open(); !o) return o.failure();
+  const QString wanted = code.trimmed();
+  const Result<bool> found = t.FindKey(wanted);
+  // A blank code never stands for a row whose code is only blanks.
+  if (found.failed() || *found || wanted.isEmpty()) return found;
+  std::optional<QString> stored;
+  const Result<bool> read = data.Database1.scanWhile(
+      QStringLiteral("produttori"), QStringLiteral("SELECT codice FROM produttori ORDER BY codice"), {},
+      [&](const TDatabase::Row& row) {
+        const QString raw = row.text(0);
+        if (raw.trimmed() == wanted) stored = raw;
+        return !stored.has_value();
+      });
+  if (read.failed()) return read.failure();
+  if (!stored) return false;
+  return t.FindKey(*stored);
+}
+
+}  // namespace
 
 Producers::Producers(TDataModule1& data) : data_(data) {}
 
@@ -26,8 +71,7 @@
         const QString code = row.text(1).trimmed();
         // A row another program wrote may lack its number: the code stands for it.
         const QString number = row.isNull(0) ? code : QString::number(row.integer(0));
-        if (!row.isNull(0)) used.insert(row.integer(0));
-        if (const auto n = text::strictInt(code)) used.insert(*n);
+        addNumbers(row, used);
         // Number 7 shows as "(   7) " followed by the name, with the code as the entry's data.
         listing.entries.append({QLatin1Char('(') + number.rightJustified(4) + QStringLiteral(") ") + row.text(2), code});
       });
@@ -49,8 +93,7 @@
   const Result<bool> there = t.Exists();
   if (there.failed()) return there.failure();
   if (!*there) return std::optional<QString>();
-  if (Status o = t.Open(); !o) return o.failure();
-  const Result<bool> found = t.FindKey(code.trimmed());
+  const Result<bool> found = findProducer(data_, code);
   if (found.failed()) return found.failure();
   if (!*found) return std::optional<QString>();
   return std::optional<QString>(t.FieldByName(QStringLiteral("descrizione")).AsString());
@@ -74,21 +117,28 @@
 }
 
 // A producer found by code only gets its name replaced. An unknown code that is a whole number is
-// inserted under that number, and any other code is refused. A failed step cancels the pending
-// change.
+// inserted under that number when no producer has it, and any other code is refused. A failed step
+// cancels the pending change.
 Status Producers::storeProducer(const QString& code, const QString& name) {
   TTable& t = data_.Table2;
-  if (Status o = t.Open(); !o) return o;
-  const Result<bool> found = t.FindKey(code.trimmed());
+  const Result<bool> found = findProducer(data_, code);
   if (found.failed()) return found.failure();
+  // The number an unknown code is inserted under. "05" does not go in as a second producer 5.
+  std::optional<int> number;
+  if (!*found) number = text::strictInt(code.trimmed());
+  if (number) {
+    const Result<QSet<qint64>> used = takenNumbers(data_.Database1);
+    if (used.failed()) return used.failure();
+    if (used->contains(*number)) number.reset();
+  }
   Status stored;
   if (*found) {
     stored = t.Edit();
     if (stored) stored = t.FieldByName(QStringLiteral("descrizione")).SetAsString(name);
     if (stored) stored = t.Post();
-  } else if (const auto n = text::strictInt(code.trimmed())) {
+  } else if (number) {
     stored = t.Insert();
-    if (stored) stored = fill(*n, name);
+    if (stored) stored = fill(*number, name);
     if (stored) stored = t.Post();
   } else {
     stored = data_.Database1.failure(Words::of("Producers", QT_TRANSLATE_NOOP("Producers", "Il produttore %1 non è più in archivio")).arg(code));
@@ -99,8 +149,7 @@
 
 Status Producers::deleteProducer(const QString& code) {
   TTable& t = data_.Table2;
-  if (Status o = t.Open(); !o) return o;
-  const Result<bool> found = t.FindKey(code.trimmed());
+  const Result<bool> found = findProducer(data_, code);
   if (found.failed()) return found.failure();
   // A code already gone counts as deleted.
   return *found ? t.Delete() : Status();
